When a server sends a metadata interval that is too long or is not a plain decimal count, it is silently treated as 0, the same result as for a response with no interval. The stream's metadata is then probably taken for audio, with no hint why. Such a rejected interval should leave a diagnostic on stderr with the value and the reason. Returned results must stay the same.

metadataInterval reads the value of "icy-metaint" and returns 0 in three situations: the text is empty, it has more than nine characters, or it contains something other than a digit. An empty text is the ordinary case of a response without that header. The other two mean that the server did announce an interval and we refused it. The download code takes the returned number as it is, so it cannot tell these cases apart. If the server really does insert metadata blocks, they probably end up in the audio, and nothing points to the header as the cause.

I keep the return value as it is, because callers rely on a plain size_t where 0 means that there is no usable interval. A different return type or a special number would reach into other files for the sake of a diagnostic. Being more lenient, for example by accepting the leading digits, would change results, and that is a separate decision. What is missing is a message at the point of refusal, where both the text and the reason are known. I find no logging facility in these lines, so I use std::fprintf to stderr, which needs only the cstdio header.

The combined condition has to be split, so that an empty text still returns 0 quietly while an overlong one is reported. A header that is present but has no value also gives an empty text, so it stays quiet like a missing one. The value "0" is a valid count and passes through the loop without a message. The value comes from the network, so the message must not pass it on raw: control characters could disturb a terminal, and a very long value could flood the output. I therefore show at most 40 characters, followed by "..." when the value is longer, and replace everything outside printable ASCII with a question mark. The comparison from ' ' to '~' works whether char is signed or not.

Take "16000;" as an example. It has six characters, so it passes the length check, and the loop returns 0 at the semicolon without a word. With the change it still returns 0, but stderr gets: ResponseHeaders: icy-metaint "16000;" ignored: not a plain decimal count. The value "0000016000" has ten characters and fails the length check today, just as silently. It still gives 0, now with the reason "longer than nine characters". A normal "16000" returns 16000 and prints nothing in either case.

A test should pin down that these return values do not move, and that stderr stays empty for a missing header, for "0" and for "16000". It should also check that a value with a control character in the middle appears with a question mark. Each call on a bad value prints its own line. The download probably asks once per response, but that still has to be checked. The fuzz target calls the method too, so it will write more to stderr on malformed input, which I accept.

@@ -5,9 +5,26 @@
  */
 #include "ResponseHeaders.h"
 
+#include <cstdio>
+
 namespace sonvia::bass {
 
 namespace {
+
+// Tells on stderr why a metadata interval is ignored. The value comes from the server, so a long
+// one is cut, and anything but printable ASCII shows as '?'.
+void reportIgnoredInterval(const std::string& text, const char* reason)
+{
+    constexpr size_t kShownLength = 40;
+    std::string shown = text.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kShownLength)
+        shown += "...";
+    std::fprintf(stderr, "ResponseHeaders: icy-metaint \"%s\" ignored: %s\n", shown.c_str(), reason);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -68,13 +85,20 @@
 size_t ResponseHeaders::metadataInterval() const
 {
     const std::string text = value("icy-metaint");
+    // No interval was announced, which is normal and not worth a message.
+    if (text.empty())
+        return 0;
     // Nine digits, at most 999999999, fit a 32-bit size_t, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 9)
+    if (text.size() > 9) {
+        reportIgnoredInterval(text, "longer than nine characters");
         return 0;
+    }
     size_t interval = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            reportIgnoredInterval(text, "not a plain decimal count");
             return 0;
+        }
         interval = interval * 10 + static_cast<size_t>(c - '0');
     }
     return interval;
